The review benchmark reports the window thread's longest hold until the review is shown, but the figure leaves out the end of that period. The time shown is taken after the review has been grabbed, yet whatever holds the thread between the last timer tick and that point is not counted. A slow drawing of the review can therefore go unnoticed in the one figure meant to reveal it. The reported longest hold should cover the whole period, from just before the flight is opened until the review is shown, including that last stretch.

The benchmark measures how long the window thread is held by timing the ticks of a 5 ms `QTimer`. Each `timeout` computes the gap since `last_tick`, raises `longest_hold_ms` if the gap is larger, and moves `last_tick` forward. A gap therefore enters the figure only when a later tick closes it. This works while the event loop keeps running, because a thread that was busy for 200 ms delivers its next tick late and that late tick records the delay.

The end of the measured period breaks this assumption. After `QApplication::processEvents()`, the code calls `review->grab()`, reads `shown_s` and then calls `ticks.stop()`. The grab renders the widget synchronously on the window thread and returns to no event loop before the timer is stopped. No tick can fire after it, so the gap that contains the grab is never compared with `longest_hold_ms`. The same holds for anything `processEvents()` does after the last tick it delivers.

This matters because the comment above the timer defines the hold as the largest gap "until the review is shown", and `shown_s` places that moment after the grab. The two figures are meant to describe the same period, but the hold ends earlier, at the last tick. What is lost is drawing work, and since the record is read on another thread, building and drawing the review are probably the main things that can hold the window thread at all.

Suppose the largest gap closed by a tick is 40 ms, the last tick comes 1200 ms after the clock starts, and the grab finishes at 1380 ms. The present code reports 40 ms, although the thread was held for 180 ms. With the final gap counted, it reports about 180 ms. If an earlier tick had already closed a gap of 300 ms and the final stretch took 20 ms, both versions report 300 ms, because the final gap only competes for the maximum.

Running the event loop once more after the grab, so that a tick closes the gap, looks like the smallest remedy, but it is not dependable. Whether a single `processEvents()` call delivers the timer event depends on the dispatcher, and any other work done in that call would be added to the gap. Reading the clock directly when the watch ends needs no event at all. I leave the grab where it is, because `shown_s` depends on it.

The gap arithmetic is then needed in two places, on each tick and at the end. I put it with the timer and the clock in a small `HoldWatch` class, whose `stop()` stops the timer, closes the open gap and returns the longest hold. The only way to get the figure is through `stop()`, so the final stretch cannot be forgotten again. A lambda shared by both places would also work, but the caller would still have to remember to run it after stopping the timer. The watch starts in its constructor, at the point where the timer starts today, so the time spent inside `open_flight` is still counted. The timer is a member of the watch, so an early return destroys it together with the state its slot uses.

The reported figure can rise without any change in the review window itself, so values from before and after this change are not directly comparable. The grab is a forced rendering, and if the window has already painted since the last tick, the final gap contains both. I accept that, because `shown_s` contains the same work. The description at the top of the file should say that drawing is included, so that a reader knows what the number covers.

The interval, the precise timer type and the nanosecond clock stay the same, and `longest_hold_ms` keeps its name, so the code that reports it needs no change. A check of the class would hold the thread with a sleep after the last tick, call `stop()` without running the event loop, and expect at least the length of the sleep. A second check would put the longer hold before a tick and expect that one to win.

@@ -2,7 +2,8 @@
 // power frames at 10 a second each, about 250,000 rows, made by a generator; a take-off, a landing, a link
 // lost for ten seconds and a three-second silence among them) opened for review beside a station whose link
 // is connected to a pseudo-terminal peer, as the library opens it. Reports the time until the review is
-// shown, the window thread's longest hold meanwhile (the record is read on a thread of its own), and the
+// shown, the window thread's longest hold until then, the drawing of the review included (the record is
+// read on a thread of its own), and the
 // resident memory the review adds above the station before it opened (goal: at most 150 MB). With
 // GS_BENCH_REVIEW_PICTURE=FILE.png it saves the review window as shown.
 #include "bench_support.h"
@@ -81,6 +82,41 @@
     file.write(text);
 }
 
+// The longest hold of the thread that makes it: the largest gap between ticks of a 5 ms timer. No tick
+// comes while the thread is held, so the time since the last one is a gap too, which stop() counts.
+class HoldWatch
+{
+public:
+    HoldWatch()
+    {
+        _ticks.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&_ticks, &QTimer::timeout, [this] { _end_gap(); });
+        _clock.start();
+        _ticks.start(5);
+    }
+
+    // Ends the watch and gives the longest hold in ms.
+    double stop()
+    {
+        _ticks.stop();
+        _end_gap();
+        return _longest_ms;
+    }
+
+private:
+    void _end_gap()
+    {
+        const qint64 now = _clock.nsecsElapsed();
+        _longest_ms = std::max(_longest_ms, double(now - _last_ns) / 1e6);
+        _last_ns = now;
+    }
+
+    QTimer _ticks;
+    QElapsedTimer _clock;
+    qint64 _last_ns = 0;
+    double _longest_ms = 0;
+};
+
 void BM_ReviewOfOneHourFlight(benchmark::State &state)
 {
     QTemporaryDir records;
@@ -97,18 +133,7 @@
         const double before_mb = resident_mb();
         // Opened as the library opens it: the record is read off the window's thread, and the window's
         // longest hold is the largest gap between ticks of a 5 ms timer until the review is shown.
-        QTimer ticks;
-        ticks.setTimerType(Qt::PreciseTimer);
-        QElapsedTimer clock;
-        clock.start();
-        qint64 last_tick = clock.nsecsElapsed();
-        double longest_hold_ms = 0;
-        QObject::connect(&ticks, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            longest_hold_ms = std::max(longest_hold_ms, double(now - last_tick) / 1e6);
-            last_tick = now;
-        });
-        ticks.start(5);
+        HoldWatch hold;
         QElapsedTimer timer;
         timer.start();
         station.window->open_flight(path);
@@ -126,7 +151,7 @@
         QApplication::processEvents();
         review->grab();
         const double shown_s = double(timer.nsecsElapsed()) / 1e9;
-        ticks.stop();
+        const double longest_hold_ms = hold.stop();
         const FlightTimeline &timeline = review->core();
         review->seek(timeline.start_ms() + 1800 * 1000);
         // Some play at the fastest speed, as the operator would look through it.
